The order of the commission levels is kept by hand in several places: the list of levels, the key columns spelled out in the rate query, and the item keys bound to it. If one gets out of step, the code still compiles and a key is silently compared with another level's table. The test for a discount band is also written twice, once for the rate and once for the overlap check. Please have the order and each level's item key stated together once, and the band test stated once. Rates and overlap answers must stay as they are today.

The rate of an item comes from one statement with one column per level, and three pieces of code have to agree on the order of those levels. `Niveis` lists the rules and decides the order of the columns. The one-row table `p` spells out `k1` to `k4` literally. ComissaoPerfil has its own array, `chaves`, with pointers to `nbook`, `editora`, `secao` and `cliente`. The comment above `chaves` warns that it must follow `Niveis`, but nothing enforces that.

The failure this invites is a quiet one. Suppose someone swaps Editora and Secao in `Niveis` because sections should win over publishers. The second column then reads comsecao and compares its `secao` column with `p.k2`, while `chaves` still puts the publisher in the second position. Every key is a QString, so the compiler has no objection, and the statement runs without an error. It just compares a publisher code with section codes, and the salesperson probably gets the rate of a later level or the general one.

Adding a fifth level goes wrong in a different way. The loop would write a column that refers to `p.k5`, but the text of `p` stops at `k4`, so the database would reject the statement. That is at least loud, but it shows that the count of levels is also repeated by hand, in the literal text and again in the `chaves` array.

The second duplication is the band condition. The rate query writes `coalesce(r.descmin,0)<=p.d and r.descmax>=p.d`, and FaixaSobreposta writes `coalesce(descmin,0)<=:hi and descmax>=:lo`. These are the same rule, since a discount lies in a band exactly when the range from the discount to itself meets that band. They need to stay the same, because the overlap check exists to prevent the situation where two bands hold one discount and the level gives null. If one side ever treated an end as exclusive, the registry would accept bands that the rate query then ignores, or refuse bands that are harmless.

For the levels, I make `Niveis` a list of pairs, each holding the rule and a pointer to the ItemComissao member with its key. Produto stands next to `&ItemComissao::nbook`, Editora next to `&ItemComissao::editora`, and so on. Moving a level moves its key with it, and adding one means writing both halves in the same place. The table and key column still come from TabelaDaRegra, which already serves the overlap check as well, so I see no reason to copy those names into the list.

I considered a function with a switch from RegraComissao to the item's key, in the manner of TabelaDaRegra. It would work, and a compiler could warn about a missing case. However, it would spread the description of a level over one more function, whereas the pair keeps the order and the key visible together. Another option is a static assertion that `chaves` and `Niveis` have the same length, but that would catch only a missing entry and not a swapped one, which is the more dangerous mistake.

The statement text is then built from the list alone. One pass over `Niveis` produces both the rate column of a level and the matching `k` column of `p`, using the same name for both. The salesperson goes in front as `v` and the discount at the end as `d`, so the placeholders keep the order salesperson, keys, discount. The casts for PostgreSQL are now needed inside that pass, so `txt` and `num` have to be defined before it.

The bound values get a small function of their own, `valoresNiveis`, directly after `sqlNiveis`. It walks the same list and takes each key through the member pointer. I prefer this to leaving the loop in ComissaoPerfil, because the order of the placeholders and the order of the values are one agreement and are easier to check side by side. ComissaoPerfil then asks for the values and runs the statement.

The handling of blank keys has to move along unchanged. Take an item with salesperson PERFIL, product 000010, a blank publisher, section LIT, customer 300001 and a discount of 10. The present code binds PERFIL, 000010, null, LIT, 300001 and 10. The new function gives the same six values in the same order, with the null still typed as a string. A key made only of spaces is also bound as null, because the test is still on the trimmed text, while a key with content is bound untrimmed.

For the bands, `faixaToca` takes the two ends of a range as SQL expressions and returns the condition. FaixaSobreposta passes `:lo` and `:hi` and gets back exactly the condition it has now. With a stored band 0 to 10 and a new one 10 to 20, that is 0<=20 and 10>=10, so the two still overlap. The rate query passes `p.d` for both ends. With bands 0 to 10 and 10 to 20 and a discount of 10, both rows satisfy the condition, the count is 2 and the level gives null, as it does today.

There is one small difference in the rate query's text: `descmin` and `descmax` lose their `r.` prefix, because the overlap query has no alias for its table. This does not change the meaning. Inside each level's subquery the only table is `r`, and the outer `p` has only `v`, the `k` columns and `d`, so the names cannot refer to anything else. Adding an alias to the overlap query would also work, but that query goes through db::Query, which reads table names from the text, and I would rather leave its form alone.

Callers should notice nothing. The code that settles an operation reads the general rate once and then calls ComissaoPerfil for each item, and the salesperson registry calls FaixaSobreposta before it accepts a band. Both keep their signatures and their answers. It is still one statement per item, and its text is still kept in a static for each dialect, so the cost of a posting should stay the same.

The existing tests on ComissaoItem and FaixaSobreposta are the main safeguard. What they should pin down is an item whose four keys each have a band with a different rate, with the levels then taken away one at a time so that product, publisher, section and customer each win in turn. A blank key in the middle of the list deserves a case too, since it shows that the later keys keep their positions. Two bands meeting at 10 should be checked from both sides: the overlap check answers true, and the rate at a discount of exactly 10 passes on to the next level.

@@ -2,9 +2,9 @@
  * Works out the percentage a salesperson earns on an item and checks new discount bands against
  * the stored ones. ComissaoItem first asks for the salesperson's general rate, which exists only
  * for type 1, and then looks for a band in four rule tables, falling back to the general rate. The
- * four levels are tried in a single statement, whose columns, bound keys and `Niveis` must keep
- * the same order. TabelaDaRegra gives the table names to both the rate query and the overlap
- * check.
+ * four levels are tried in a single statement, whose columns and bound keys are both built from
+ * `Niveis`. TabelaDaRegra gives the table names, and faixaToca the band condition, to both the
+ * rate query and the overlap check.
  */
 #include "sales/pedido/comissao.h"
 #include "platform/db/connection.h"
@@ -36,9 +36,29 @@
 
 namespace {
 
-// The levels of the rules, in the order they are tried.
-constexpr RegraComissao Niveis[] = {RegraComissao::Produto, RegraComissao::Editora, RegraComissao::Secao,
-                                    RegraComissao::Cliente};
+// A level of the rules: the rule, which gives the table and its key column, and the member of
+// the item whose value is looked for in that column.
+struct Nivel {
+    RegraComissao regra;
+    QString ItemComissao::*chave;
+};
+
+// The levels of the rules, in the order they are tried. The columns of the statement and the
+// keys bound to it follow this list.
+constexpr Nivel Niveis[] = {
+    {RegraComissao::Produto, &ItemComissao::nbook},
+    {RegraComissao::Editora, &ItemComissao::editora},
+    {RegraComissao::Secao, &ItemComissao::secao},
+    {RegraComissao::Cliente, &ItemComissao::cliente},
+};
+
+// The SQL condition for a stored band to share part of the range [lo, hi], whose ends are SQL
+// expressions. Two ranges meet when each starts no later than the other ends: both ends of a
+// band are inclusive, and a null DESCMIN counts as 0.
+QString faixaToca(const QString& lo, const QString& hi)
+{
+    return QStringLiteral("coalesce(descmin,0)<=%1 and descmax>=%2").arg(hi, lo);
+}
 
 // One statement giving, for each level, the rate of the one band holding the
 // discount (null when none or several do): a posting asks it once per item, with the
@@ -47,28 +67,46 @@
 {
     // Each dialect's text is built once and kept, since the statement runs for every item.
     static const auto texto = [](bool pg) -> QString {
-        QStringList niveis;
-        int k = 0;
-        for (RegraComissao r : Niveis) {
-            const TabelaRegra t = TabelaDaRegra(r);
-            // Both ends of a band are inclusive and a null DESCMIN counts as 0. With bands 0 to 10
-            // and 10 to 20, a discount of 10 lies in both, the count is 2 and the level gives
-            // null.
-            niveis << QStringLiteral("(select case when count(*)=1 then max(r.comissao) end from %1 r where r.vendedor=p.v"
-                                     " and r.%2=p.k%3 and coalesce(r.descmin,0)<=p.d and r.descmax>=p.d)")
-                          .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave))
-                          .arg(++k);
-        }
         // The server engine is told the types the columns compare with.
         const QString txt = pg ? QStringLiteral("cast(? as citext)") : QStringLiteral("?");
         const QString num = pg ? QStringLiteral("cast(? as double precision)") : QStringLiteral("?");
+        // A discount lies in a band when the range from it to itself meets the band. With bands
+        // 0 to 10 and 10 to 20, a discount of 10 lies in both, the count is 2 and the level gives
+        // null.
+        const QString faixa = faixaToca(QStringLiteral("p.d"), QStringLiteral("p.d"));
         // The one-row table `p` lets each level refer to the values by name. Its placeholders fix
-        // the binding order: salesperson, k1 to k4, discount.
-        return QStringLiteral("select ") + niveis.join(QLatin1Char(','))
-            + QStringLiteral(" from (select %1 as v, %1 as k1, %1 as k2, %1 as k3, %1 as k4, %2 as d) p").arg(txt, num);
+        // the binding order, kept by valoresNiveis: salesperson, one key per level, discount.
+        QStringList taxas;
+        QStringList valores{QStringLiteral("%1 as v").arg(txt)};
+        int k = 0;
+        for (const Nivel& n : Niveis) {
+            const TabelaRegra t = TabelaDaRegra(n.regra);
+            const QString coluna = QStringLiteral("k%1").arg(++k);
+            valores << QStringLiteral("%1 as %2").arg(txt, coluna);
+            taxas << QStringLiteral("(select case when count(*)=1 then max(r.comissao) end from %1 r where r.vendedor=p.v"
+                                    " and r.%2=p.%3 and %4)")
+                         .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave), coluna, faixa);
+        }
+        valores << QStringLiteral("%1 as d").arg(num);
+        return QStringLiteral("select %1 from (select %2) p")
+            .arg(taxas.join(QLatin1Char(',')), valores.join(QStringLiteral(", ")));
     };
     static const QString sqlite = texto(false), postgres = texto(true);
     return pg ? postgres : sqlite;
+}
+
+// The values for the placeholders of sqlNiveis, in their order: the salesperson, the item's key
+// at each level and the discount.
+QVariantList valoresNiveis(const ItemComissao& item)
+{
+    QVariantList p{item.vendedor};
+    // A blank key has no band: bound as null, its level matches nothing.
+    for (const Nivel& n : Niveis) {
+        const QString& chave = item.*n.chave;
+        p << (chave.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(chave));
+    }
+    p << item.desconto;
+    return p;
 }
 
 } // namespace
@@ -95,13 +133,7 @@
 
 double ComissaoPerfil(db::Connection& c, const ItemComissao& item, double geral)
 {
-    // Same order as `Niveis`, or a key would be compared with another level's table.
-    const QString* chaves[] = {&item.nbook, &item.editora, &item.secao, &item.cliente};
-    QVariantList p{item.vendedor};
-    // A blank key has no band: bound as null, its level matches nothing.
-    for (const QString* chave : chaves)
-        p << (chave->trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(*chave));
-    p << item.desconto;
+    QVariantList p = valoresNiveis(item);
     QSqlQuery& q = c.select(sqlNiveis(c.dialect().isPostgres()), p);
     double taxa = 0;
     // Stops at the first positive rate: 0, 0, 3, 5 gives 3. A band whose rate is 0 is therefore
@@ -124,11 +156,12 @@
 {
     const TabelaRegra t = TabelaDaRegra(regra);
     db::Query q(&c);
-    // Two ranges meet when each starts no later than the other ends. A stored band 0 to 10 and a
-    // new one 10 to 20 overlap, in keeping with the inclusive ends used for the rate.
+    // A stored band 0 to 10 and a new one 10 to 20 overlap, by the same condition that finds the
+    // band of a rate.
     q.setSql(QStringLiteral("select coalesce(descmin,0) as descmin, descmax from %1 where vendedor=:v and %2=:k"
-                            " and coalesce(descmin,0)<=:hi and descmax>=:lo")
-                 .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave)));
+                            " and %3")
+                 .arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.chave),
+                      faixaToca(QStringLiteral(":lo"), QStringLiteral(":hi"))));
     q.setParam(QStringLiteral("v"), vendedor);
     q.setParam(QStringLiteral("k"), chave);
     q.setParam(QStringLiteral("hi"), descmax);
